In the enlarged view, switching from "complete" or "filling" to 1:1 always lands on the middle of the image. Checking the sharpness of a face near the edge therefore means dragging the picture across to find it again.

Double-clicking a spot of the shown picture should go to 1:1 with that spot still under the pointer, as far as the image's edges allow, even if the image must first be loaded anew. Double-clicking at 1:1 should return to the fitted mode used before. The buttons should keep centring, and a 1:1 refusal must leave the view unchanged.

The present code has only one idea of where a picture stands after a change to 1:1. `AdjustScrollBars(true)` sets each bar to `max / 2`, so the middle of the image fills the canvas whatever the photographer was looking at. The canvas has no double-click behaviour of its own: Qt's default treats a double click as another press, and `mousePressEvent` ignores a press unless `mOne2One` is set. So nothing carries the pointer's position from a fitted picture into the full-size one.

Take an image of 4000 x 3000 in a canvas of 600 x 366. In "filling" the picture is 600 x 450 and starts at (0, -42). A detail under the pointer at (150, 100) lies 0.25 of the way across and 142 / 450 of the way down, which is about column 1000 and row 947 of the full image. Going to 1:1 today sets the bars to 1700 and 1317, so that column is 700 px left of the canvas's left edge and has to be dragged back.

What I want is for that same point to stay at (150, 100). The bar value is the picture's column at the canvas's left edge, so the horizontal bar has to stand at 1000 - 150 = 850 and the vertical one at 947 - 100 = 847. Both are inside the ranges of 3400 and 2634, so the detail really does stay under the pointer.

The awkward part is time. `zoomTypeBtn_Action` may remake the picture at once from `mImg`, but it may also find that `NeedsFullerImage` holds and call `Load`, in which case the full-size picture arrives later from a worker. Setting the bars right after the action would work in the first case only. In the second there is no full-size picture to scroll yet, and the later centring would overwrite whatever I had set.

So the spot has to be remembered and applied where bars are fitted to a new picture. I keep it as a small `Aim`, holding the shares of the picture's width and height together with the canvas position. Shares are better than pixels of the decoded image, because the fitted picture may come from a reduced decode whose size says nothing about the final one. `AdjustScrollBars` then multiplies the shares by the size of whatever picture it is given. The loader's side already calls `AdjustScrollBars(true)`, probably once the new picture is in place, so it needs no change of its own.

The `Aim` belongs in `ZoomCanvas`. That class is defined in this source file, takes the mouse events and already reads the window's private members, while a new member of `ZoomWindow` would mean changing its header. The canvas offers the window three small calls: one to ask for the aim, one to drop it, and one to note the fitted mode's button.

An aim must not leak to another image. If the photographer steps to the next file while the full-size load is running, the picture that arrives is a different one and should be centred as before. I therefore store the folder and file name in the aim, and `AimFor` gives nothing when they differ from the window's current `mFolder` and `mFname`. Returning to "complete" or "filling" drops the aim as well, so a later press of the 1:1 button centres.

I also have to decide when a used aim ends. Dropping it inside `AdjustScrollBars` would depend on that function running exactly once per picture, and that is a promise I would rather not rely on. `PaintCanvas` is a safer place: once it has drawn the picture at 1:1, the spot has been shown and the aim has done its work. It returns early while a load still runs with a picture held, so an aim waiting for its load survives such repaints.

In `AdjustScrollBars` the aim counts only when `centre` is true and `mOne2One` is set. I test `mOne2One` rather than `mViewing` because the action sets `mOne2One` first, and `mViewing` still names the old mode when the bars are adjusted on the direct path. With `centre` false, as on a resize at 1:1, the bars keep their position by the present rule. Without an aim the rule is also untouched, so the mode buttons still centre.

At the edges the bar's own range does the limiting. A double click in the white margin beside a "complete" picture, say at x = 20 when the 488 px wide picture starts at x = 56, gives a share below 0, which I clamp to 0. The wanted value is then -20, and `setValue` holds it at 0, so the left edge is shown. If the canvas shrinks while the load runs, the remembered position is limited to the new canvas side, so the spot does not end up beyond the canvas edge.

The refusal of an image too large for 1:1 needs care, because the aim is taken before the action runs. On that path `mOne2One` stays false, so the canvas drops the aim afterwards and leaves the cursor alone. Otherwise the second press counts as taking hold of the picture: `mLastMoveX` and `mLastMoveY` are set and the closed hand appears. Without this, a pointer moved before the button is released would drag from the end of some earlier drag.

For the way back, a double click at 1:1 needs to know which fitted mode to return to. `zoomTypeBtn_Action` notes the current mode's button before changing it, so this works whether 1:1 was reached by button or by double click. To turn `mViewing` into a button I need the reverse of `ModeOfButton`. `SetZoomBtn` already contains that search, so I move it into a helper that both use, with an unknown mode still giving 1:1. Double clicks while a load runs or with no picture go to `QWidget`'s handler and so act as presses, as they do today.

The aim must be computed from the same origin that the painter uses, or the spot would drift by the difference. The centring expression in `PaintCanvas` therefore becomes a shared `CentredOrigin`, and the drawing in the fitted modes keeps its position.

Tests should pin down the example above through the bar values, once with a full image held and once through a load that finishes later. Further cases are a step to another file during that load, which must end centred, a corner that clamps to 0, the refusal, and the return to both "complete" and "filling". A plain press of the 1:1 button should still give 1700 and 1317.

@@ -4,8 +4,10 @@
  * image or have MakeDisplayPic remake mDispPic from the held mImg. RepaintCanvas then sets which
  * controls are visible and schedules the canvas, whose paint event calls back into PaintCanvas.
  * Wheel turns and drags both end in HandleMouseWheel, which moves the scroll bars; at 1:1 their
- * values are the picture's offset. mLoading, mDispPic and mViewing together decide what is
- * visible.
+ * values are the picture's offset. A double click in "complete" or "filling" goes to 1:1 and holds
+ * the spot under the pointer in place: ZoomCanvas keeps that spot as an Aim until AdjustScrollBars
+ * has set the bars by it and PaintCanvas has drawn the picture there, which may be a whole load
+ * later. mLoading, mDispPic and mViewing together decide what is visible.
  */
 #include "grid/zoomwindow.h"
 
@@ -42,6 +44,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using ZoomPics::ImageSize;
 using ZoomPics::MakePic;
@@ -62,6 +65,40 @@
     case 1: return QStringLiteral("complete");
     default: return QStringLiteral("filling");
   }
+}
+
+// The reverse of ModeOfButton, in any case of letters; an unknown mode gives 0, the 1:1 button.
+int ButtonOfMode(const QString& mode) {
+  for (int i : {1, 2})
+    if (mode.compare(ModeOfButton(i), Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// The canvas point of a centred picture's top left corner; negative on a side that sticks out.
+QPoint CentredOrigin(QSize canvas, QSize pic) {
+  return QPoint(Whole((canvas.width() - pic.width()) / 2.0), Whole((canvas.height() - pic.height()) / 2.0));
+}
+
+// A spot of one file's picture that is to stand at a given canvas point at 1:1. The spot is kept as
+// shares of the picture's sides, since the fitted picture and the 1:1 one differ in size.
+struct Aim {
+  QByteArray folder;
+  QByteArray fname;
+  double shareX = 0;  // 0 at the left edge, 1 at the right
+  double shareY = 0;  // 0 at the top, 1 at the bottom
+  int32_t x = 0;      // canvas coordinates
+  int32_t y = 0;
+};
+
+// How far along a side that starts at origin the point at lies; a point beside the picture counts
+// as its nearest edge. side must not be zero.
+double ShareOf(int at, int origin, int side) { return std::clamp(double(at - origin) / side, 0.0, 1.0); }
+
+// The bar value that puts the spot at the canvas point at: share 0.25 of 4000 px under x = 150
+// gives 850. It may lie outside the bar's range. The canvas may have shrunk since the spot was
+// taken, so at is held to its side.
+int AimedValue(double share, int picSide, int at, int canvasSide) {
+  return int(std::lround(share * picSide)) - std::min(at, canvasSide);
 }
 
 }  // namespace
@@ -77,6 +114,15 @@
     setMouseTracking(false);
   }
 
+  // The spot to show at 1:1, if one waits for this very file; null otherwise. A load may end with
+  // another file than the one that was double-clicked, and that one is centred.
+  const Aim* AimFor(const QByteArray& folder, const QByteArray& fname) const {
+    return mAim && mAim->folder == folder && mAim->fname == fname ? &*mAim : nullptr;
+  }
+  void DropAim() { mAim.reset(); }
+  // The button of the fitted mode that a double click at 1:1 goes back to.
+  void SetFitButton(int index) { mFitButton = index; }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
@@ -96,11 +142,33 @@
       e->ignore();
       return;
     }
-    // The first move is measured from here; without it the picture would jump by the distance from
-    // where the last drag ended.
-    mWin->mLastMoveX = int32_t(e->position().x());
-    mWin->mLastMoveY = int32_t(e->position().y());
-    setCursor(Qt::ClosedHandCursor);
+    TakeHold(int32_t(e->position().x()), int32_t(e->position().y()));
+  }
+  // Goes to 1:1 at the spot under the pointer, and from 1:1 back to the fitted mode before it.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Without a picture to aim at it is a press like any other, which is what QWidget makes of it.
+    if (e->button() != Qt::LeftButton || mWin->mLoading || mWin->mDispPic.isNull()) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (mWin->mOne2One) {
+      // The release that follows finds a fitted mode and does nothing, so the hand goes here.
+      mWin->mDragging = false;
+      unsetCursor();
+      mWin->zoomTypeBtn_Action(mFitButton);
+      return;
+    }
+    const int32_t x = int32_t(e->position().x()), y = int32_t(e->position().y());
+    // Taken before the mode changes, while the fitted picture is still there to measure.
+    AimAt(x, y);
+    mWin->zoomTypeBtn_Action(0);
+    if (!mWin->mOne2One) {
+      // The image is too large for 1:1 and the view stayed as it was.
+      DropAim();
+      return;
+    }
+    // The button is still down, so the picture can be dragged on from here.
+    TakeHold(x, y);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!mWin->mOne2One || !(e->buttons() & Qt::LeftButton)) return;
@@ -123,7 +191,30 @@
   }
 
 private:
+  void TakeHold(int32_t x, int32_t y) {
+    // The first move is measured from here; without it the picture would jump by the distance from
+    // where the last drag ended.
+    mWin->mLastMoveX = x;
+    mWin->mLastMoveY = y;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Keeps the spot of the fitted picture at x, y. The picture must not be null.
+  void AimAt(int32_t x, int32_t y) {
+    const QSize pic = mWin->mDispPic.size();
+    const QPoint origin = CentredOrigin(size(), pic);
+    Aim aim;
+    aim.folder = mWin->mFolder;
+    aim.fname = mWin->mFname;
+    aim.shareX = ShareOf(x, origin.x(), pic.width());
+    aim.shareY = ShareOf(y, origin.y(), pic.height());
+    aim.x = x;
+    aim.y = y;
+    mAim = aim;
+  }
+
   ZoomWindow* mWin;
+  std::optional<Aim> mAim;  // waits for the 1:1 picture; none once that is drawn
+  int mFitButton = 2;       // "filling", until a fitted mode is left
 };
 
 // A ring of twelve spokes whose shading turns. The timer runs only between the show and hide
@@ -344,9 +435,7 @@
 void ZoomWindow::SetZoomBtn(const QString& mode) {
   UnsetZoomButtons();
   // An unknown mode shows 1:1.
-  int index = 0;
-  for (int i : {1, 2})
-    if (mode.compare(ModeOfButton(i), Qt::CaseInsensitive) == 0) index = i;
+  const int index = ButtonOfMode(mode);
   zoomTypeBtn[index]->setChecked(true);
   // Stores the spelling of ModeOfButton, not the caller's, so the exact comparisons elsewhere
   // hold.
@@ -365,7 +454,14 @@
     ErrMsgBox(TooLargeText(mFullSize, mMaxOne2OnePixels));
     return;
   }
+  // Noted here, so that a double click finds its way back however 1:1 was reached. At 1:1 the
+  // button is 0 and the mode noted earlier stays.
+  const int before = ButtonOfMode(mViewing);
+  if (before != 0) zoomCvas->SetFitButton(before);
   mOne2One = mode == QLatin1String("one2one");
+  // A spot still waiting for its load is given up with 1:1; the next change to 1:1 by the button
+  // centres.
+  if (!mOne2One) zoomCvas->DropAim();
   // The mode is set before Load, so mViewing already names the new one when the request is made.
   if (mode != mViewing && NeedsFullerImage(mode)) {
     SetZoomBtn(mode);
@@ -397,7 +493,15 @@
     }
     return;
   }
-  auto adjust = [centre](QScrollBar* b, int picSide, int canvasSide) {
+  // A double-clicked spot takes the place of the middle. mOne2One is asked, not mViewing, which
+  // still names the old mode when zoomTypeBtn_Action calls. The aim is not dropped here but once
+  // the picture is drawn, so a second call before that gives the same position.
+  std::optional<int> aimedX, aimedY;
+  if (const Aim* aim = centre && mOne2One ? zoomCvas->AimFor(mFolder, mFname) : nullptr) {
+    aimedX = AimedValue(aim->shareX, mDispPic.width(), aim->x, zoomCvas->width());
+    aimedY = AimedValue(aim->shareY, mDispPic.height(), aim->y, zoomCvas->height());
+  }
+  auto adjust = [centre](QScrollBar* b, int picSide, int canvasSide, std::optional<int> aimed) {
     // Read before setMaximum, which pulls the value down to the new range.
     const int old = b->value();
     // The range is the part that doesn't fit: a 4000 px wide picture in a 600 px canvas gives
@@ -408,10 +512,13 @@
     b->setMaximum(max);
     // Without centre the position is kept while it is still in range. If the range shrinks from
     // 3400 to 2500 with the bar at 3000, the view goes back to the middle, 1250.
-    if (centre || max < old) b->setValue(max / 2);
+    if (aimed)
+      b->setValue(*aimed);  // the bar holds it within its range, so an edge stops at the edge
+    else if (centre || max < old)
+      b->setValue(max / 2);
   };
-  adjust(hScrollBar, mDispPic.width(), zoomCvas->width());
-  adjust(vScrollBar, mDispPic.height(), zoomCvas->height());
+  adjust(hScrollBar, mDispPic.width(), zoomCvas->width(), aimedX);
+  adjust(vScrollBar, mDispPic.height(), zoomCvas->height(), aimedY);
   RepaintCanvas();
 }
 
@@ -479,11 +586,13 @@
     // At 1:1 a bar value of 1700 puts the picture's column 1700 at the canvas's left edge. The
     // other modes centre it: a picture 450 high in a canvas of 366 starts at y = -42, which cuts
     // 42 px off at the top and at the bottom.
-    if (mViewing == QLatin1String("one2one"))
+    if (mViewing == QLatin1String("one2one")) {
       g.drawImage(QPoint(-hScrollBar->value(), -vScrollBar->value()), mDispPic);
-    else
-      g.drawImage(QPoint(Whole((w - mDispPic.width()) / 2.0), Whole((h - mDispPic.height()) / 2.0)),
-                  mDispPic);
+      // The spot aimed at has been shown; from now on the bars alone say where the picture is.
+      zoomCvas->DropAim();
+    } else {
+      g.drawImage(CentredOrigin(QSize(w, h), mDispPic.size()), mDispPic);
+    }
   }
   mCvasW = w;
   mCvasH = h;
